The Matrix5 tests do not yet send a take through the driver that is too long for one crosspoint message. A message holds up to 15 entries, so a take of 16 has to go out as two. Extend the tests so that such a take is checked in packet mode and in line mode. In packet mode, check the number of each block, and that only the unacknowledged half is repeated. In line mode, check that the second frame waits for the answer to the first. A lost or misnumbered half would leave crosspoints unswitched.

The driver's header sets kEntriesPerMessage to 15 and describes ExecuteSalvo as sending the collected crosspoints in kind-40 messages of up to 15 entries. A take of 16 crosspoints is therefore the smallest one that becomes two messages. The takes that go through the driver in these tests all fit into one message, so nothing shows what happens to the second half once the driver has to queue, number, repeat or hold it back. That is the behaviour I want to pin down in both envelopes.

The first obstacle is in the helper that reads our own datagrams. SSeen keeps flags, ack, first and payloads. Read calls DecodeBlocks, gets a list of RxMessage with a sequence and a payload each, and copies only the payload. For a datagram with blocks 1, 2 and 3, a test sees first equal to 1 and three payloads, but the number decoded for each block is lost. I let SSeen carry these numbers in a sequences vector, filled in the same loop and in the same order as payloads.

With that in place, a datagram can be compared directly with GetSentSequences, which returns the numbers the driver still keeps as unacknowledged. The retransmission test is a natural place for it. There a datagram holds two payloads and the driver's list is 1 and 2, but today these are two separate checks. One more comparison states that the blocks on the wire are exactly the ones the driver remembers.

The second obstacle is producing a long take. Writing out 16 pairs twice would be noisy, and the expected bytes would have to be repeated as well. I prefer a fixture helper, TakeMany, that runs BeginSalvo, one SetCrosspoint per entry and ExecuteSalvo, and returns what SalvoMessages makes of the same list for the driver's matrix number. Targets start at 0x100 and sources at 0x203, so every entry differs and a swapped, dropped or duplicated entry changes the bytes.

Taking the expectation from SalvoMessages has a weakness: if the splitting itself were wrong, both sides could be wrong together. So the packet test also compares the second message with literal bytes. The 16th entry has target 0x10F and source 0x212, and with matrix number 7 the message must be 00 28 07 00 02 12 01 0F. The first message then has to hold the other 15 entries, which the comparison of the payloads covers.

In packet mode the order of events matters. I make the take right after the router's announcement, while the batch gate is still closed, so that both messages leave in the same datagram when the window passes. The crosspoint request is queued by the announcement and goes first. The datagram should therefore hold the request and the two salvo messages, numbered 1, 2 and 3. If the take ran on an open gate, the first message might leave alone, depending on when the driver sends, and the test would rest on a detail it has no interest in.

The repeat is the more interesting half. I acknowledge block 1 and then block 2, which leaves 3 as the only number in the sent list. After the next window, a take of target 1 from source 2 triggers another data datagram. It must carry the second half again, still as block 3, followed by the new message as block 4. A driver that treated the salvo as one unit would either repeat the first half too or forget the second one, and both show up in payloads and sequences.

I send the two acknowledgements separately instead of sending only the one for 2. The header says that each side acknowledges the last number taken, so a single one probably clears both blocks, but that is a separate question from the one here. I also empty the transport after the acknowledgements, so the following count of one datagram concerns the data datagram alone.

In line mode there are no block numbers, and the rule is one frame outstanding at a time. The end of the existing frame test is a convenient starting point, because the frame of the earlier salvo has not been answered there. I first discard the answers to the two reports just fed. Then the long take is queued, FE FE releases the line and a tick of 1 ms sends the first frame. Another tick without an answer must send nothing, and only a further FE FE followed by a tick may bring out the second frame. These ticks are far below the keep-alive and supervision times, so no other frame should mix in.

Only the tests change, and the checks already there stay as they are. SSeen gains a member at its end and Read still returns the same payloads, so code that looks at the other members is unaffected. I leave the driver alone because its documented behaviour already covers what the new expectations ask for.

@@ -44,6 +44,7 @@
     uint16_t ack = 0;
     uint16_t first = 0;
     std::vector<Bytes> payloads;
+    std::vector<uint16_t> sequences;  // the number of each block, in the order of payloads
 };
 
 SSeen Read(const Bytes& datagram)
@@ -58,7 +59,10 @@
     std::vector<Driver::RxMessage> blocks;
     EXPECT_TRUE(Driver::DecodeBlocks(datagram, blocks));
     for (const Driver::RxMessage& block : blocks)
+    {
         seen.payloads.emplace_back(block.payload.begin(), block.payload.end());
+        seen.sequences.push_back(block.sequence);
+    }
     return seen;
 }
 
@@ -161,6 +165,21 @@
         driver->ExecuteSalvo();
     }
 
+    /// One take of `count` crosspoints, targets from 0x100 and sources from 0x203; returns the
+    /// messages it has to travel as.
+    std::vector<Bytes> TakeMany(uint16_t count)
+    {
+        std::vector<Driver::Salvo> salvo;
+        driver->BeginSalvo();
+        for (uint16_t i = 0; i < count; ++i)
+        {
+            salvo.push_back({static_cast<uint16_t>(0x100 + i), static_cast<uint16_t>(0x203 + i)});
+            EXPECT_TRUE(driver->SetCrosspoint(salvo.back().target, salvo.back().source, 0));
+        }
+        driver->ExecuteSalvo();
+        return Driver::SalvoMessages(driver->GetMatrixNumber(), salvo);
+    }
+
     ScopedFakeClock clock;
     CmLayer* layer = nullptr;
 };
@@ -211,6 +230,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 1);  // the request again, then the salvo as block 2
     EXPECT_EQ(sent[0].payloads.size(), 2u);
+    EXPECT_EQ(sent[0].sequences, driver->GetSentSequences());
     EXPECT_EQ(driver->GetSentSequences(), (std::vector<uint16_t>{1, 2}));
 
     // An acknowledgement of an unknown number removes nothing; of 1 removes block 1.
@@ -235,6 +255,35 @@
     EXPECT_EQ(sent[0].first, 3);
     EXPECT_EQ(driver->GetSentSequences().front(), 3);
     EXPECT_EQ(sent[0].payloads.size(), driver->GetSentSequences().size());
+}
+
+TEST_F(Matrix5Test, PacketModeNumbersAndRepeatsTheHalvesOfALongSalvo)
+{
+    Make(true);
+    Receive(Datagram(0, 0, 1, {kAnnounce7}));
+    Sent();
+    // 16 entries are one more than a message holds: two blocks behind the crosspoint request.
+    const std::vector<Bytes> messages = TakeMany(16);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], (Bytes{0x00, 0x28, 0x07, 0x00, 0x02, 0x12, 0x01, 0x0F}));
+    NextWindow();
+    std::vector<SSeen> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payloads, (std::vector<Bytes>{kAsk7, messages[0], messages[1]}));
+    EXPECT_EQ(sent[0].sequences, (std::vector<uint16_t>{1, 2, 3}));
+
+    // With the request and the first half acknowledged, only the second half is repeated.
+    Receive(Datagram(Driver::eeFlag_Ack, 1, 0, {}));
+    Receive(Datagram(Driver::eeFlag_Ack, 2, 0, {}));
+    EXPECT_EQ(driver->GetSentSequences(), (std::vector<uint16_t>{3}));
+    Sent();
+    NextWindow();
+    Take({{1, 2}});
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payloads,
+              (std::vector<Bytes>{messages[1], {0x00, 0x28, 0x07, 0x00, 0x00, 0x02, 0x00, 0x01}}));
+    EXPECT_EQ(sent[0].sequences, (std::vector<uint16_t>{3, 4}));
 }
 
 TEST_F(Matrix5Test, PacketModeGateAndKeepAlive)
@@ -309,6 +358,18 @@
     driver->Feed(frame({0x00, 0x28, 0x07, 0x00, 0x00, 0x01, 0x00, 0x01}));
     driver->Feed(frame({0x00, 0x28, 0x07, 0x00, 0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 1, 0, 0}, {1, 1, 0, 0}}));
+    // A salvo of 16 entries is two frames; the second waits for the answer to the first.
+    transport->Take();
+    const std::vector<Bytes> messages = TakeMany(16);
+    ASSERT_EQ(messages.size(), 2u);
+    driver->Feed(Bytes{0xFE, 0xFE});
+    driver->OnTick(1);
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{frame(messages[0])}));
+    driver->OnTick(1);
+    EXPECT_TRUE(transport->Take().empty());
+    driver->Feed(Bytes{0xFE, 0xFE});
+    driver->OnTick(1);
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{frame(messages[1])}));
 }
 
 TEST_F(Matrix5Test, LineModeSupervisionAndKeepAlive)
